The test MissingHardwareIsNotFoundAndRefusedChangesAreDenied builds the bare machine twice: once for its request cases, and again just for the power status check at the end. Setting up a testbed is probably the slowest step of this test, so the second build is wasted time on every run. The test should build each kind of machine once, with every present check kept.

The test loops over two pairs of a MachineKind and a span of RequestCase values. Each iteration makes a Testbed, calls RegisterLinuxDevice and compares the Outcome of each case with the expected error. The Testbed is local to the loop body, so the bare machine is gone once the loop ends. The power status check needs a machine without a battery or mains supply, so the code then makes bare2, a second Testbed of the same kind. In total the test builds three machines where two are enough. A Testbed stands in for /sys and /dev through umockdev, so making one is probably much dearer than the few requests sent to it. I infer that from what a Testbed does; I have no timing for it.

The extra build comes from the shape of the loop, so I give the handheld a block of its own and make the bare machine at the level of the test body, where it lives on into the power status check. The comparison itself moves into a helper, ExpectOutcomes, which takes the span of cases. Without the helper, the EXPECT_EQ and its message would stand twice. I could instead keep the loop and put the power check inside it under a test for MachineKind::Bare, but a condition that is true for one of two iterations hides which machine the check belongs to.

The order of lifetimes matters. The handheld must be destroyed before the bare machine is made, as happens today at the end of each iteration, and the closing brace of its block guarantees that. RegisterLinuxDevice still runs once for each machine, after its Testbed exists. Today the power status call runs on bare2 with the registration made for the earlier bare machine. With the new lines it runs on the machine that the registration was made for, which is the more natural arrangement.

Take the bare case that opens u"BKL2:" and expects ERROR_FILE_NOT_FOUND. Now it runs on the second Testbed, that Testbed is destroyed, and GetSystemPowerStatusEx is asked on a third one. Afterwards both run on the second Testbed, and the expectations remain false from the call and ERROR_FILE_NOT_FOUND from GetLastError. The case that reads the recover flag and expects ERROR_SUCCESS is likewise compared in the same way as before. The BKL2: case leaves the same error number that the power check expects, but that is equally so with bare2 in between, so sharing the machine does not weaken the check.

No new test is needed, because the existing cases already pin down the results. What has to hold is that both arrays are still passed in full, that the failure message still names the device and the request code, and that the two power status expectations stay as they are.

@@ -286,6 +286,16 @@
     return device->ioControl(c.code, c.in, out, nullptr) ? sys::ERROR_SUCCESS : sys::GetLastError();
 }
 
+// Sends every case to the machine that is registered now and compares the errors.
+void ExpectOutcomes(std::span<const RequestCase> cases) {
+    for (const RequestCase& c : cases) {
+        // Both sides go through ErrorText so a mismatch prints readable error text, and the
+        // message names the device and the request code.
+        EXPECT_EQ(sys::ErrorText(Outcome(c)), sys::ErrorText(c.error))
+            << sys::Utf16ToUtf8(c.device) << " request " << c.code;
+    }
+}
+
 TEST_F(LinuxExportsTest, MissingHardwareIsNotFoundAndRefusedChangesAreDenied) {
     using namespace protocol;
     // On the handheld, level 80 passes the parameter check and is then refused as a change, while
@@ -327,23 +337,19 @@
         {kPowerDevice, IOCTL_POWER_READ_RECOVER_FLAG, {}, 4, sys::ERROR_SUCCESS},
         {u"BKL2:", IOCTL_BKL_GET_LEVEL, {}, 4, sys::ERROR_FILE_NOT_FOUND},
     };
-    // Each kind gets a fresh Testbed and its own RegisterLinuxDevice call; the testbed is
-    // destroyed at the end of its iteration, before the next kind is made.
-    for (auto [kind, cases] :
-         {std::pair{MachineKind::Handheld, std::span<const RequestCase>(handheld)},
-          std::pair{MachineKind::Bare, std::span<const RequestCase>(bare)}}) {
-        Testbed testbed(kind);
+    // Each kind gets a fresh Testbed and its own RegisterLinuxDevice call; the handheld is
+    // destroyed at the end of its block, before the bare machine is made.
+    {
+        Testbed testbed(MachineKind::Handheld);
         RegisterLinuxDevice();
-        for (const RequestCase& c : cases) {
-            // Both sides go through ErrorText so a mismatch prints readable error text, and the
-            // message names the device and the request code.
-            EXPECT_EQ(sys::ErrorText(Outcome(c)), sys::ErrorText(c.error))
-                << sys::Utf16ToUtf8(c.device) << " request " << c.code;
-        }
-    }
+        ExpectOutcomes(handheld);
+    }
+    // The bare machine also serves the power status check below, so it is built once.
+    Testbed testbed(MachineKind::Bare);
+    RegisterLinuxDevice();
+    ExpectOutcomes(bare);
     // Without a battery or mains supply, the power status call fails and leaves
     // ERROR_FILE_NOT_FOUND.
-    Testbed bare2(MachineKind::Bare);
     sys::SystemPowerStatusEx status;
     EXPECT_FALSE(sys::GetSystemPowerStatusEx(&status, true));
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_FILE_NOT_FOUND);
